When the user cancels a report's dialogs, whatever was entered in them stays in the controls. This also holds for pages confirmed before the cancelled one. The next showing then starts from abandoned input, and a report saved afterwards would carry it. If a dialog page is not confirmed, the controls on all dialog pages of the report should get back the entered values they had before the first dialog was shown: texts, memo lines, check states, selected indexes, dates and times. Captions, item lists and other properties should stay as the run left them. Confirmed runs should behave as today.

frxRunDialogs walks the report's pages in order, skips whatever is not a visible TfrxDialogPage, and hands each remaining page to the runner. If the runner returns false, the function returns false at once. Nothing in that path looks at the controls, so whatever the runner wrote into them while the window was open is still there after the cancel.

That matters because the controls are report components and their values are stored properties. The runner of the windowed program probably writes into them while the dialog is open, since script procedures read values such as Edit1.Text from the same objects. A cancelled run therefore changes the report itself. The next showing offers the abandoned input as if it were the starting value, and saving the report would write that input to the file.

The report also ends up half changed when there are several dialogs. If the first page is confirmed and the second is cancelled, the first page's input is kept although the function reports the whole run as not confirmed. I want a false result to mean that the entered values are as they were before the call. So the values have to be taken once before the loop, not page by page inside it.

Taking them for every dialog page, including invisible ones, follows from the same aim. A script event on one page can set a control on another, and it can make a hidden page visible before the loop reaches it. If I saved only the pages that are visible at the start, such changes would survive the cancel. The extra cost is a few property reads for each control, which is negligible next to showing a modal window.

I considered leaving this to the runner, which could write into the controls only on confirmation. That would break scripts that read control values while the dialog is open, and the runner sees one page at a time, so it could not undo an earlier confirmed page. Copying the whole report and restoring it would be far heavier, and it would replace objects that other code may point to. frxRunDialogs is the one place that knows both the start and the outcome of the whole run.

For reading and writing the values I use the Qt property system. The controls already publish their values as properties, and several of the classes share the same names: Text, ItemIndex, Checked and so on. One short list of names then serves them all, including nested controls inside group boxes and panels, because AllObjects returns every descendant. The alternative is a chain of qobject_cast calls with a getter and setter pair per class, which is longer and would need a new branch for each new control, even one that reuses an existing property name.

The list holds only what a user enters: Checked, Date, ItemIndex, Lines, State, Text and Time. I leave out captions, colours, Enabled and Items, because they describe the form and not the input. A script that fills a combo box when the dialog opens keeps its items after a cancel, while the selected index and the text go back. These are separate fields in the combo box, so the order in which they are written back does not matter.

The check box needs some care, because it publishes both Checked and State for one underlying value. Checked is false for a grayed box, and writing false through it sets cbUnchecked. If Checked were written after State, a box that started as cbGrayed would come back unchecked. Checked is declared as not stored on the check box, so I skip properties whose isStored() is false and let State carry the value. The radio button stores Checked as a field of its own, so there it is saved and restored as intended.

Lifetime is the other edge. A script could delete a control while a dialog is open, so each saved entry holds the control through a QPointer, and the restore passes over entries whose control is gone. Controls created during the run have no earlier value and are left alone. If a runner throws, the exception leaves frxRunDialogs as it does today and no values are put back, because only a false result means that the user cancelled.

Take a report with two visible dialog pages. The first has an edit with Text "2024", the second a check box in cbGrayed. The runner writes "2025" and confirms the first page, then sets cbChecked and returns false for the second. Under the present lines the call returns false and leaves "2025" and cbChecked behind. Under the new lines it still returns false, but the edit reads "2024" again and the box is back at cbGrayed.

If the runner confirms both pages instead, the call returns true and the controls keep "2025" and cbChecked, exactly as now. With no runner set, the function still returns true before anything is saved, so headless builds do no extra work and use their stored values. The order of the pages, the skipping of invisible ones and the stop at the first unconfirmed page stay the same.

A test should pin down the two-page case above, with the grayed check box included because it is the easiest one to get wrong. It should also cover a control nested in a group box, a date edit whose Date and Time both change, and a caption changed during a cancelled run, which must stay changed. A confirmed run should keep its input. One more case should delete a control from within the runner before returning false, and expect the remaining controls to be restored. I still have to check that no existing test relies on values surviving a cancelled run.

@@ -3,7 +3,8 @@
  * dataset pointer and dataset name in step, and runs dialog pages before a build. One runner
  * function, held in a function-local static, is swapped by frxSetDialogRunner and read by
  * frxRunDialogs, which walks the report's pages in order and stops at the first dialog that is not
- * confirmed.
+ * confirmed. In that case the values entered in the controls of all dialog pages go back to what
+ * they were before the first dialog was shown.
  */
 #include "report/objects/frxDialogControls.h"
 
@@ -12,16 +13,75 @@
 #include "script/variant/Variant.h"
 
 #include <QDate>
+#include <QMetaProperty>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 constexpr TColor kBtnFace = TColor(0xFF00000F); // clBtnFace
 constexpr TColor kWindow = TColor(0xFF000005);  // clWindow
+
+// The properties that hold what a user enters in a control. Captions, colours, item lists and the
+// like describe the form and are left out.
+constexpr const char *kValueProperties[] = {"Checked", "Date", "ItemIndex", "Lines", "State", "Text", "Time"};
 
 TfrxDialogRunner &Runner()
 {
     static TfrxDialogRunner runner;
     return runner;
 }
+
+// The entered values of all controls on a report's dialog pages, as they are when this object is
+// created. Invisible pages count too: a script may show them or change their controls during a run.
+class DialogValues {
+public:
+    explicit DialogValues(const TfrxReport &report)
+    {
+        for (TfrxComponent *object : report.Objects()) {
+            auto *page = qobject_cast<TfrxDialogPage *>(object);
+            if (!page)
+                continue;
+            const QList<TfrxComponent *> children = page->AllObjects();
+            for (TfrxComponent *child : children) {
+                if (auto *control = qobject_cast<TfrxDialogControl *>(child))
+                    Save(control);
+            }
+        }
+    }
+
+    // Writes the values back; controls deleted in the meantime are passed over.
+    void Restore() const
+    {
+        for (const Value &saved : m_values) {
+            if (saved.control)
+                saved.property.write(saved.control.data(), saved.value);
+        }
+    }
+
+private:
+    struct Value {
+        QPointer<TfrxDialogControl> control;
+        QMetaProperty property;
+        QVariant value;
+    };
+
+    void Save(TfrxDialogControl *control)
+    {
+        const QMetaObject *meta = control->metaObject();
+        for (const char *name : kValueProperties) {
+            const int index = meta->indexOfProperty(name);
+            if (index < 0)
+                continue;
+            const QMetaProperty property = meta->property(index);
+            // A check box does not store Checked, which only mirrors State; writing it back could
+            // turn a grayed box into an unchecked one.
+            if (property.isStored())
+                m_values.append(Value{control, property, property.read(control)});
+        }
+    }
+
+    QList<Value> m_values;
+};
 } // namespace
 
 TfrxDialogPage::TfrxDialogPage(TComponent *owner) : TfrxPage(owner)
@@ -110,13 +170,18 @@
     const TfrxDialogRunner &runner = Runner();
     if (!runner)
         return true;
+    // Taken once for the whole run, so that a cancel also undoes the pages confirmed before it.
+    const DialogValues initial(report);
     for (int i = 0; i < report.PagesCount(); ++i) {
         auto *page = qobject_cast<TfrxDialogPage *>(report.Objects().at(i));
         if (!page || !page->Visible())
             continue;
-        // The first unconfirmed page ends the loop; later dialog pages are not shown.
-        if (!runner(report, *page))
+        // The first unconfirmed page ends the loop; later dialog pages are not shown, and what was
+        // entered so far is dropped.
+        if (!runner(report, *page)) {
+            initial.Restore();
             return false;
+        }
     }
     return true;
 }
